When a run fails, the shutdown log line always claims exit code 1, even if the run is already ending with another non-zero code. The shutdown also turns a 0 into 1 after a termination signal, although `RunProgram` means to keep the code in that case. The log line should name the code the run ends with, and a failed run ended by a signal should keep its code.

`ProgramShutdown` and the end of `RunProgram` both decide which exit code a failed run gets, and they follow different rules. `RunProgram` keeps `code` when it is not 0 or when `TerminationRequested()` is true, and otherwise answers 1. `ProgramShutdown` looks only at the framework: it replaces a 0 with 1 and never asks about a termination signal. It also logs its line before looking at the framework at all, with the digit 1 written into the format string.

Two inputs show the effect. Suppose a failure is recorded while the framework already holds exit code 3. The present code logs "The program ends with exit code 1: ..." and then leaves the 3 alone, so the log contradicts the code. Now suppose a termination signal ends a failed run while the framework holds 0. The present code logs 1 and sets the framework to 1. `EngineMain` probably returns the framework's code, so `RunProgram` receives 1 and its exception for signals never takes effect. With the new lines the first case logs 3 and keeps 3, and the second logs 0 and keeps 0.

I put the rule into one small function, `FailedExitCode`, and call it from both places. Correcting only the number in the log line would leave the signal case broken, and copying the `TerminationRequested()` test into `ProgramShutdown` would leave two copies of a rule that has already drifted apart once. `RunProgram` still has to apply the rule itself, because the shutdown can only correct the code when there is a framework to hold it. Applying it twice is harmless: a non-zero code passes through unchanged, and a 0 kept because of a signal is kept again.

In `ProgramShutdown` the order has to change, so that the framework is looked up first, the code is settled and stored, and only then is the line logged. Without a platform, platform data or framework, the function starts from 0, which gives 1 unless a signal arrived, so the line is still logged in that case. The ordinary failure is unaffected: a framework holding 0 without a signal still ends with 1, and the log text is the same as today. `GameShutdown` still runs first, so a failure recorded during it is still picked up. The engine's last line follows this one, so both should now give the same number.

What a caller can notice is limited to a failed run that also received a termination signal while its code was 0: it now answers 0 instead of 1, and the failure is still printed on standard error. A test should pin down three cases with a recorded failure: code 0 without a signal gives 1 in the log and as the result, a code such as 3 appears as 3 in both, and code 0 with a termination requested stays 0 in both. A run without a failure should log no such line, since the early return stays in place.

@@ -253,18 +253,27 @@
     gRun.errorsSeen = errors;
 }
 
-// A run that failed says why before the engine's last line, which gives the exit code the process
-// returns (the init's failure ends the run before the frame loop sets one).
+// The exit code of a run that failed: the one it already ends with when that is not 0 or when a
+// termination signal ended the run, else 1.
+int FailedExitCode(int code)
+{
+    return code != 0 || TerminationRequested() ? code : 1;
+}
+
+// A run that failed says why, with its exit code, before the engine's last line, which gives the exit
+// code the process returns. The code is settled here first: the init's failure ends the run before the
+// frame loop sets one.
 void ProgramShutdown()
 {
     GameShutdown();
     const std::string failure = Locked(gFailure);
     if (failure.empty()) return;
-    LogLine(str::Format("The program ends with exit code 1: %s", failure.c_str()));
     TPlatform* platform = TPlatform::Get();
     TPlatformData* data = platform ? platform->GetPlatformData() : nullptr;
-    if (TFramework* framework = data ? data->GetFramework() : nullptr)
-        if (framework->GetExitCode() == 0) framework->SetExitCode(1);
+    TFramework* framework = data ? data->GetFramework() : nullptr;
+    const int code = FailedExitCode(framework ? framework->GetExitCode() : 0);
+    if (framework) framework->SetExitCode(code);
+    LogLine(str::Format("The program ends with exit code %d: %s", code, failure.c_str()));
 }
 
 void ProgramUpdate(float elapsedSeconds)
@@ -372,7 +381,7 @@
     if (!failure.empty())
     {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
-        return code != 0 || TerminationRequested() ? code : 1;
+        return FailedExitCode(code);
     }
     if (code != 0)
         std::fprintf(stderr, "%s: stopped with exit code %d: %s\n", program.c_str(), code,
